The scrambler tests compare only the bytes of the packet itself. If Encrypt wrote just before or after the packet, or let neighbouring memory influence the result, those comparisons could still pass. The header promises in-place, length-preserving operation, and packets may lie next to other data in a caller's buffer, so such a fault would corrupt or depend on foreign bytes. The tests should fail when bytes next to an encrypted packet change, or when the output depends on them, for short and longer packets. A rejected zero-length call should also leave the surrounding bytes alone.

The header describes the scrambler as in place and length-preserving. That is a promise about two things: the packet keeps its size, and Encrypt touches nothing outside the range it is given. The present tests cover what ends up inside that range. Scramble passes data.data() and data.size() to Encrypt and returns the vector, and the caller then compares it with an expected value. The vector holds the packet and nothing else, so the comparison has no way to notice a write beyond it.

A packet of 33 bytes shows this well, because it is two 16-byte blocks and one byte more. Suppose Encrypt finished it by storing a full block at offset 32. Bytes 33 to 47 would then lie outside the packet. Under the present lines, p has size 33, so EXPECT_EQ(p, expected) compares indices 0 to 32 and passes if those are right. The stray bytes land in heap memory behind the vector, where they may or may not cause trouble later.

The opposite fault, reading too far, is just as quiet. If the tail block were filled up from memory behind the packet, the output would depend on whatever the allocator left there. Two calls in the same process may well find similar bytes there, so a comparison of one result with another can agree by luck.

My solution is to place the packet inside a larger buffer that the test owns. A helper, EncryptGuarded, lays out 32 guard bytes, then the data, then 32 more guard bytes, and calls Encrypt on the middle part. Afterwards it checks the status, compares both guard runs with their initial value and returns only the packet. For the 33-byte example the buffer is 97 bytes long, the packet occupies offsets 32 to 64, and a stray write to the first byte behind it hits offset 65. The trailing guard then differs from its expected value, and the message gives the packet length.

I could instead leave this to a memory checker such as AddressSanitizer. That depends on how the tests are built, though, and it also needs the scrambler itself to be instrumented to catch its own loads and stores. Guard bytes work in an ordinary build, and they express the requirement in the test itself. The two approaches do not exclude each other.

The guard check belongs in a shared helper rather than in one new test alone. Scramble delegates to it, so callers that pass a key and data get the check without changing. The tests that key their own object call EncryptGuarded directly, because Scramble creates a new CSkarvel and they need to encrypt with the object under test. Scramble can now take its data by const reference, since the copy is made when the guarded buffer is built, and its input stays reusable.

A single guard value leaves a small blind spot: a stray write that stores the guard value goes unnoticed. It also says nothing about reads. For that reason the fill value is an optional last parameter with the default 0xA5. A new test encrypts the same plaintext once between 0x00 bytes and once between 0xFF bytes, and expects equal results. A stray constant byte cannot match both fills, and a tail block completed from the neighbours gets different input in the two runs.

For the 33-byte packet, the faulty tail described earlier would be built from one plaintext byte, 0xE3, followed by fifteen bytes of 0x00 in the first run and fifteen of 0xFF in the second. The block cipher would produce different blocks for those inputs, so the comparison is very likely to fail. With a correct Encrypt both runs see the same 33 bytes and the same length, and the results are equal.

The choice of lengths matters, because the handling of the tail depends on the remainder against the block size. Lengths 1 to 64 give each remainder four times, including packets shorter than one block and packets that are exact multiples of it. I add 255, 256 and 257 because the length's low byte wraps there, from 0xFF to 0x00 and then 0x01. Each of these is a non-zero length with a valid pointer, and the status enum has no code for a packet that is too short, so SCRAMBLER_API_OK is the right expectation.

The guard size deserves some care too. Thirty-two bytes are two blocks, so a whole block written directly beyond either end stays within memory that the test owns and is seen. It is also a multiple of 16, so the packet keeps the same 16-byte alignment as the start of the buffer. I don't want these tests to introduce a question about unaligned packets by accident, since that is a separate property and the header says nothing about it.

The rejected zero-length call needs its own check, because EncryptGuarded expects success. A packet of length zero has no bytes, so any write at all falls outside it. In the status test I point Encrypt at the middle of a 32-byte buffer from Plain, pass length 0, expect SCRAMBLER_API_ZERO_LENGTH and compare the whole buffer with a new Plain(32). Plain gives varied values, 3, 10, 17 and so on, so a stray zero-fill would show up, as it would not in an array that starts out as zeros.

Two calls in the test for a failed SetCW currently ignore the status that Encrypt returns. Through the helper they gain the status check as well. That is sound for the keyed object, whose earlier key is kept. It should also hold for the fresh one: the existing comparison shows that its packet really is encrypted, and none of the other status codes describes a missing key. The comparisons with expected and with the zero-key result remain as they are. The loop over the copied and assigned objects already checks the status, so there it simply moves into the helper.

The opening comment has to mention the guards, because a failure can now come from bytes that the failing test never names. The comment above Scramble needs the same attention, since it says that data is taken by value. Nothing outside the tests changes, and the new expectations rest on what the header already promises, so I expect the scrambler to meet them as it stands. What I still have to do is build and run the tests to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the scrambler against stored vectors and pins down its status codes, key handling and
  * copying. Most tests get their reference output from Scramble, which keys a new CSkarvel and
- * encrypts its own copy of the data, so no state passes from one call to the next. FromHex and
- * Plain supply the keys and plaintexts. The vector test needs the source tree at run time, as it
+ * encrypts its own copy of the data, so no state passes from one call to the next. Packets are
+ * encrypted through EncryptGuarded, which puts guard bytes on both sides and fails the test if
+ * Encrypt changes any of them. FromHex and Plain supply the keys and plaintexts. The vector test
+ * needs the source tree at run time, as it
  * opens its file below KESTROM_SOURCE_DIR.
  */
 #include "skarvel/Skarvel.h"
@@ -37,15 +39,37 @@
     return b;
 }
 
-// Takes data by value and returns that copy, so callers can reuse their input. The key must hold
-// at least 16 bytes, since the length passed on is fixed.
-Bytes Scramble(const Bytes& key, Bytes data)
+// Number of guard bytes on each side of a packet. Two blocks are enough to show a whole block
+// written directly beyond either end, and a multiple of 16 keeps the packet on the same 16-byte
+// alignment as the start of the buffer.
+constexpr size_t kGuardSize = 32;
+
+// Encrypts a copy of data that lies between two runs of guard bytes, all equal to fill, and checks
+// that both runs keep their value. Returns the encrypted packet without the guards.
+Bytes EncryptGuarded(CSkarvel& s, const Bytes& data, uint8_t fill = 0xA5)
+{
+    const Bytes guard(kGuardSize, fill);
+    Bytes buffer = guard;
+    buffer.insert(buffer.end(), data.begin(), data.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+
+    unsigned char* packet = buffer.data() + kGuardSize;
+    unsigned char* end = packet + data.size();
+    EXPECT_EQ(s.Encrypt(packet, data.size()), SCRAMBLER_API_OK) << "length " << data.size();
+    EXPECT_EQ(Bytes(buffer.data(), packet), guard) << "changed before a packet of length " << data.size();
+    EXPECT_EQ(Bytes(end, end + kGuardSize), guard) << "changed after a packet of length " << data.size();
+    return Bytes(packet, end);
+}
+
+// Leaves data alone and returns an encrypted copy, so callers can reuse their input. The key must
+// hold at least 16 bytes, since the length passed on is fixed. fill is the value of the guard
+// bytes around the packet and must not influence the result.
+Bytes Scramble(const Bytes& key, const Bytes& data, uint8_t fill = 0xA5)
 {
     CSkarvel s;
     Bytes k = key;
     EXPECT_EQ(s.SetCW(k.data(), 16), SCRAMBLER_API_OK);
-    EXPECT_EQ(s.Encrypt(data.data(), data.size()), SCRAMBLER_API_OK);
-    return data;
+    return EncryptGuarded(s, data, fill);
 }
 } // namespace
 
@@ -84,6 +108,12 @@
     EXPECT_EQ(s.Encrypt(nullptr, 0), SCRAMBLER_API_ZERO_LENGTH);
     EXPECT_EQ(s.Encrypt(packet, 0), SCRAMBLER_API_ZERO_LENGTH);
     EXPECT_EQ(s.Encrypt(nullptr, 4), SCRAMBLER_API_NULL_POINTER);
+
+    // A packet of length zero has no bytes, so the rejected call may write neither before nor
+    // after the address it gets.
+    Bytes buffer = Plain(32);
+    EXPECT_EQ(s.Encrypt(buffer.data() + 16, 0), SCRAMBLER_API_ZERO_LENGTH);
+    EXPECT_EQ(buffer, Plain(32));
 }
 
 TEST(CSkarvel, FailedSetCWKeepsThePreviousKeyAndUnkeyedUsesZeros)
@@ -94,14 +124,10 @@
     Bytes k = key;
     ASSERT_EQ(s.SetCW(k.data(), 16), SCRAMBLER_API_OK);
     EXPECT_EQ(s.SetCW(k.data(), 15), SCRAMBLER_API_BAD_CW_LENGTH);
-    Bytes p = Plain(33);
-    s.Encrypt(p.data(), p.size());
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(EncryptGuarded(s, Plain(33)), expected);
 
     CSkarvel fresh;
-    Bytes q = Plain(33);
-    fresh.Encrypt(q.data(), q.size());
-    EXPECT_EQ(q, Scramble(Bytes(16, 0), Plain(33)));
+    EXPECT_EQ(EncryptGuarded(fresh, Plain(33)), Scramble(Bytes(16, 0), Plain(33)));
 }
 
 TEST(CSkarvel, InitialValueUsesTheLowByteOfTheLength)
@@ -115,6 +141,26 @@
     // 32, can change the block.
     const Bytes c = Scramble(key, Bytes(48, 0x5A));
     EXPECT_NE(Bytes(a.begin(), a.begin() + 16), Bytes(c.begin(), c.begin() + 16));
+}
+
+TEST(CSkarvel, PacketAndItsNeighboursDoNotAffectEachOther)
+{
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    // 1 to 64 give each remainder against the 16-byte block four times, starting with packets
+    // shorter than one block. The three longer ones lie where the low byte of the length wraps.
+    std::vector<size_t> lengths = {255, 256, 257};
+    for (size_t n = 1; n <= 64; ++n)
+        lengths.push_back(n);
+
+    for (size_t n : lengths)
+    {
+        const Bytes plain = Plain(n);
+        // EncryptGuarded checks the guards in both calls. A stray constant byte cannot equal both
+        // fills, and a result that takes in bytes from outside the packet differs between them.
+        const Bytes betweenZeros = Scramble(key, plain, 0x00);
+        const Bytes betweenOnes = Scramble(key, plain, 0xFF);
+        EXPECT_EQ(betweenZeros, betweenOnes) << "length " << n;
+    }
 }
 
 TEST(CSkarvel, CopiesOwnTheirKey)
@@ -136,8 +182,6 @@
 
     for (CSkarvel* s : {&assigned, &copied})
     {
-        Bytes p = Plain(40);
-        EXPECT_EQ(s->Encrypt(p.data(), p.size()), SCRAMBLER_API_OK);
-        EXPECT_EQ(p, expected);
+        EXPECT_EQ(EncryptGuarded(*s, Plain(40)), expected);
     }
 }
